The tag fuzz target checks rewrites in memory only. `RewriteTags`, which the program calls to change a finished file, is never run by it. Its promises therefore go unchecked: a rewrite that fails leaves the file as it was, an unknown container gives `ENOTSUP`, and one that does not parse gives `EBADMSG`. A slip there could damage someone's music file.

Have the target also exercise the rewrite on disk and hold it to those promises and to the result of the in-memory rewrite. Saved inputs must keep their mode and every check they get today; some rewrite inputs may gain the disk check.

The rewrite cases in the switch hand a function such as `media::RetagMp3` or `media::RetagM4a` to `CheckRetag`, together with the input's bytes and the edit. Everything that is judged there starts from a vector in memory. The program changes a finished file through `media::RewriteTags`, which takes a path, works out the container, rewrites the tags and replaces the file atomically. That layer decides whether a user's file survives a failure, and this target does not enter it.

`TagEdit.h` states the contract clearly enough to test. `RewriteTags` returns 0 or an errno value, `ENOTSUP` for a container it does not know and `EBADMSG` for one it cannot parse, and the file stays as it was unless the whole rewrite succeeds. The header also describes the `Retag` functions as the same rewrite per container, on the file's bytes. So I have a reference result for each outcome and need no second parser of my own.

The new `CheckFileRewrite` writes the input's bytes to a scratch file, asks `ProbeTagContainer` what the file is, runs `RewriteTags` and reads the file back. A nonzero result must leave the bytes identical. With no known container the result must be `ENOTSUP`. With a known container I run the matching `Retag` function on the same bytes: if it refuses them, the result must be `EBADMSG`, and if it accepts them, the result must be 0 and the file must equal its output. The small `RetagFor` maps the container to the function, with both Ogg kinds going to `RetagOgg`.

The harder question is how an input reaches this check. The obvious route is a tenth mode, with the remainder taken by ten. That would give most saved inputs a different meaning: a mode byte of 10 is mode 1 today and would become mode 0. A corpus is valuable because its inputs already reach deep code, so I do not want to reshuffle it.

The remainder by nine leaves a convenient gap. There are 28 full rounds of nine in a byte, which cover 0 to 251, and the last four values, 252 to 255, fall on modes 0 to 3. Those are the four whole-file rewrites, and their input is already an edit followed by the bytes of a file. So I keep `mode` computed exactly as before, hold on to the byte as `selector`, and run the disk check after the switch when `selector` is at least 252. These inputs still go through `CheckRetag` first, so no check is lost.

Take a mode byte of 255 followed by an edit and the five bytes `hello`. Today 255 % 9 is 3, so the bytes go to `RetagM4a` through `CheckRetag`, which returns at once if the function refuses them, as it should for such bytes. With the new lines the same five bytes also land in a file. The probe should call it unknown, in which case `RewriteTags` has to return `ENOTSUP` and the file has to hold `hello` afterwards. With a mode byte of 3 the mode is the same and the disk check does not run.

Now take 254 with the bytes of a valid MP3. The mode is 2, so `RetagMp3` is checked in memory as before. Then the file goes to disk, and if the probe says `Mp3`, the result must be 0 and the file must match what `RetagMp3` gives for the same edit, byte for byte. The probe decides the container, not the mode, so a FLAC file under 254 is compared with `RetagFlac`. That is deliberate, because the program starts from a path too.

Running the disk path on only four of the 256 mode bytes also has a practical benefit. Each run writes a file, probes it, replaces it and reads it back, which is far slower than working on a vector. Someone who wants to concentrate on this path can give a saved rewrite input a first byte from 252 to 255, since the rest of the layout is the same.

I leave two things out on purpose. The check does not look for leftover temporary files in the scratch folder, because the header promises only an atomic replace and says nothing of the names it uses on the way. It also does not decode the rewritten file with FFmpeg again: equality with the `Retag` output is the stricter statement, and `CheckReadBack` is the place that judges the audio. A full scratch disk could make the new check fail with no fault in the program, which seems acceptable for a fuzz run.

What else has to change is small. `ENOTSUP` and `EBADMSG` need `<cerrno>`, and the comment at the top lists the rules and the input layout, so it has to name the new rule and say what a mode byte from 252 on does. The seeds worth adding later are one valid file per container and one file that is cut short, each with such a byte in front, so that both the success and the `EBADMSG` branches are probably reached early.

@@ -3,15 +3,20 @@
 // own output parses, with the sizes it wrote) and that FFmpeg, when it read the file before,
 // reads with the same audio and the fields set; the comment fill-in and the moov edits never move
 // or grow what they were given; an ID3v2 tag's sizes add up frame by frame and our MP3 rewrite
-// reads it back frame for frame; the file readers take nothing from outside the file.
+// reads it back frame for frame; the file readers take nothing from outside the file; a rewrite
+// on disk gives what the rewrite of the same bytes gives, or an error and the file as it was.
 //
 // Input: a mode byte; for the rewrites an edit (up to four names and values, up to two dropped
 // prefixes), then the bytes of the file, list or box; for the fill-in its comments, a container
 // byte and the header; for the moov edits tags and the box; for the ID3v2 writer a version
 // byte, a flags byte (low four bits set: one value of megabytes) and tags.
+// The mode is the mode byte's remainder by nine. The bytes from 252 on, past the last full round,
+// all give rewrites of a whole file; with them the same file and edit also go through the rewrite
+// on disk.
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -105,6 +110,46 @@
     Require(retag(once, edit, twice), "a rewritten file parses again");
     if (settles) Require(twice == once, "a rewrite of a rewritten file changes nothing");
     CheckReadBack(file, once, edit, format);
+}
+
+// Mode bytes from here on (modes 0 to 3, the whole-file rewrites) also run the rewrite on disk.
+constexpr std::uint8_t kFirstOnDisk = 252;
+
+// The rewrite for a container's bytes; null for a container we do not know.
+Retag RetagFor(media::TagContainer container) {
+    switch (container) {
+    case media::TagContainer::Flac: return &media::RetagFlac;
+    case media::TagContainer::OggVorbis:
+    case media::TagContainer::OggOpus: return &media::RetagOgg;
+    case media::TagContainer::Mp3: return &media::RetagMp3;
+    case media::TagContainer::M4a: return &media::RetagM4a;
+    case media::TagContainer::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The rewrite as the program runs it, on a path: the container is the one the probe finds, the
+// result the one the rewrite of the bytes gives, and a file it refuses stays as it was.
+void CheckFileRewrite(const Bytes& file, const media::TagEdit& edit) {
+    static const ScratchFolder folder;
+    const std::string path = folder.File("rewritten");
+    WriteFile(path, file.data(), file.size());
+    const Retag retag = RetagFor(media::ProbeTagContainer(path));
+    const int error = media::RewriteTags(path, edit);
+    const std::string left = ReadFile(path);
+    const Bytes after(left.begin(), left.end());
+    if (error != 0) Require(after == file, "a rewrite that fails leaves the file as it was");
+    if (!retag) {
+        Require(error == ENOTSUP, "a file of an unknown container is refused as not supported");
+        return;
+    }
+    Bytes expected;
+    if (!retag(file, edit, expected)) {
+        Require(error == EBADMSG, "a file that does not parse is refused as a bad message");
+        return;
+    }
+    Require(error == 0, "a file whose bytes can be rewritten is rewritten on disk");
+    Require(after == expected, "the rewrite on disk writes what the rewrite of the bytes gives");
 }
 
 // Freeform MP4 items are replaced by name; a known field adds its atom again.
@@ -217,7 +262,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
-    const std::uint8_t mode = input.Byte() % 9;
+    const std::uint8_t selector = input.Byte();
+    const std::uint8_t mode = selector % 9;
     if (mode == 5) return CheckFill(input), 0;
     if (mode == 6) return CheckMoovEdits(input), 0;
     if (mode == 7) return CheckId3v2Tag(input), 0;
@@ -231,5 +277,6 @@
     case 4: CheckCommentListEdit(bytes, edit); break;
     default: CheckFileReaders(bytes); break;
     }
+    if (selector >= kFirstOnDisk) CheckFileRewrite(bytes, edit);
     return 0;
 }
